`RegexWalks` trusts its arguments completely. A group number past the program's groups makes `avoid()` touch memory outside its vector. A `matched` list that is too short, or a question asked before `prepare()`, goes unnoticed, and a `source` or `target` that lies behind every child of a piece becomes an index one past its children. An `ended` list that is out of order or names an unknown group is used as it stands. These mistakes should raise a `std::logic_error` whose message names the member and the offending value. Valid questions must keep their answers.

The header states rules for each public member of `RegexWalks`, but the implementation checks none of them. `matched` has to speak for each group, `ended` has to be sorted, `source` has to be the place just past a test or 0, and `target` has to be a test or `none`. When a caller breaks one of these rules, the present code carries on with the bad value. The result is either undefined behaviour or a plain true or false that describes no real walk.

The most direct case is `avoid()`. It reads `avoided_[g]` and then writes it, and `operator[]` on a vector has no bounds check. In a program with 4 groups, `avoid(9, true)` reads a byte beyond the four that exist and may write there too. The damage would surface somewhere else, probably much later. With the check it throws "RegexWalks::avoid: group 9 is not one of the 4 groups" before any element is touched.

`prepare()` has a delayed version of the same problem. It moves `matched` into `matched_` whatever its length is. The header's `effective()` later indexes `matched_` by group number, so a short vector does no harm in `prepare()` and is read out of bounds during some later question. I want the failure to happen where the mistake is made. The check therefore comes first in `prepare()`, before any member is assigned, and a rejected call leaves the object as it was.

I test for fewer entries than there are groups, and not for an unequal size. A longer vector is safe to index, and refusing it would turn away a call that works today. The rule worth enforcing is that every group has an entry.

Calling `possible()` before `prepare()` is a related mistake. `matched_` is then still the empty vector it was constructed as, so the first look at a group's entry reads from nothing. Because `prepare()` will accept only a vector that covers the groups, a `matched_` smaller than `program_.groups()` can only mean that `prepare()` has not succeeded yet. No extra flag is needed, which matters because the header does not change.

The `ended` list is handed on as two raw pointers in `Wanted`, and the comment above `possible()` says that it is in ascending order. The narrowing of the list to a piece probably relies on binary search, so a list such as 5, 2 can lose or keep the wrong groups without any sign. The new check finds the first neighbouring pair that does not ascend and reports "ended lists group 2 after group 5". A repeated group is refused too, because the header describes a set and a second copy of a number adds nothing to it.

Once the list is known to ascend, its last element is its greatest, so one comparison with the number of groups covers the upper bound for the whole list. I do not refuse group 0. A walk whose target is `none` does reach the end of group 0, so a caller could reasonably list it, and I have no ground to declare that an error.

The places need two layers of checks. The first compares them with the body, the piece that holds the whole pattern inside group 0. A nonzero `source` must lie after the body's begin and no later than its end, because the place behind the last test may equal that end. A `target` other than `none` must lie in the half-open range of the body, and `consumes()` must agree that an instruction there is a test. That function accepts a `NEGATE` in front of a test, so negated tests remain valid targets. The range check comes first, so `consumes()` is not asked about a place outside the body.

The second layer sits in `child_after` and `child_at`, since a place can be inside the body and still fit no child of an inner piece. Both use `std::partition_point` and return the distance from `children.begin()`. When the place is behind every child, that distance equals the number of children. Take a piece with the range [0, 9) whose two children end at 3 and 5, and a source of 7. Both ends are less than 7, so `child_after` returns 2, while the valid indices are 0 and 1. A caller that subscripts `children` with this value reads past the end.

With the new lines the same lookup throws "RegexWalks::possible: source 7 is behind every child of the piece [0, 9)". A source of 5 still gives index 1, because 5 is not less than 5. For `child_at` the comparison is `<=`, so a target of 5 in that piece is rejected while a target of 4 gives index 1. The error test only compares the iterator with `children.end()`, so each search still finds the same child for a place that has one.

I considered returning false for bad arguments, which would be the smallest change. It would be the wrong answer, because false already means that no suitable walk exists, and the caller would quietly choose its groups on that basis. An `assert` would disappear in release builds, where the out-of-range write does the most harm. An exception also fits the surroundings: `RegMatch::group` already throws `std::out_of_range` with its own name as the text, and `Regex` promises that a search that throws leaves the regex whole.

I use `std::logic_error` for everything, because each case is a programming mistake and not a property of the pattern or the subject. A single type also lets the small helper `reject` build all the messages with the same prefix. The closure code calls `prepare()` and then `possible()`, and it sets a group with `avoid(g, true)` around a further question. If that question throws, the group stays avoided, but the next `prepare()` fills `avoided_` with 0 again, so nothing lingers beyond it.

The cost is small. `avoid()` gains one comparison, each child lookup gains one, and `possible()` gains one pass over `ended` plus a few comparisons. The strings are built only on the failing path. These checks do not prove that a source is just past a test. A place in the middle of an instruction can still get through if some child ends behind it, and ruling that out would need a table of test ends, which I do not think is worth keeping for this.

Tests should pin down one rejection of each sort: `avoid()` with a group equal to `groups()`, a `matched` one entry short, a question before `prepare()`, a descending and a repeating `ended`, an unknown group in it, and places outside the body. Each should check the exception type and the offending number in the message. They should also hold the accepted boundaries: a source equal to the body's end, `none` as target, an empty `ended`, and a negated test as target. One more case should make a rejected `avoid()` or `prepare()` call and then check that a valid question gets the same answer as before.

@@ -11,6 +11,9 @@
 #include <utility>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace Qor {
 
@@ -37,6 +40,49 @@
     if (needed == impossible)
         return impossible;
     return needed > available ? needed - available : 0;
+}
+
+// What the header asks of the arguments is for the caller to keep. Where it is not kept, no
+// answer would be right, so none is given; the message names the member called and the fault.
+[[noreturn]] void reject(const char *member, const std::string &fault)
+{
+    throw std::logic_error(std::string("RegexWalks::") + member + ": " + fault);
+}
+
+// The code of a piece as the messages show it.
+std::string extent(const RegexProgram::Piece &p)
+{
+    return "[" + std::to_string(p.begin) + ", " + std::to_string(p.end) + ")";
+}
+
+// The list must ascend, each group once, and name groups of the program only.
+void check_ended(const std::vector<std::uint32_t> &ended, std::uint32_t groups)
+{
+    const auto it = std::adjacent_find(ended.begin(), ended.end(), std::greater_equal<>());
+    if (it != ended.end())
+        reject("possible", "ended lists group " + std::to_string(it[1]) + " after group " +
+                               std::to_string(it[0]));
+    // The last is the greatest now.
+    if (!ended.empty() && ended.back() >= groups)
+        reject("possible", "ended lists group " + std::to_string(ended.back()) +
+                               ", not one of the " + std::to_string(groups) + " groups");
+}
+
+// A source is behind a test and may equal the end of the body; a target is a test itself and may
+// not. A source inside the body that fits no piece there is left to child_after().
+void check_places(const RegexProgram &program, const RegexProgram::Piece &body,
+                  std::uint32_t source, std::uint32_t target)
+{
+    if (source != 0 && (source <= body.begin || source > body.end))
+        reject("possible", "source " + std::to_string(source) + " is not behind a test of the body " +
+                               extent(body));
+    if (target == RegexWalks::none)
+        return;
+    if (target < body.begin || target >= body.end)
+        reject("possible",
+               "target " + std::to_string(target) + " is outside the body " + extent(body));
+    if (!program.consumes(target))
+        reject("possible", "target " + std::to_string(target) + " is not a test");
 }
 
 } // namespace
@@ -58,6 +104,10 @@
 
 void RegexWalks::prepare(RegexProgram::Context context, std::vector<char> matched)
 {
+    // Checked before anything is assigned, so that a rejected call changes nothing.
+    if (matched.size() < program_.groups())
+        reject("prepare", "matched covers " + std::to_string(matched.size()) + " of the " +
+                              std::to_string(program_.groups()) + " groups");
     context_ = context;
     matched_ = std::move(matched);
     std::fill(avoided_.begin(), avoided_.end(), 0);
@@ -66,6 +116,9 @@
 
 void RegexWalks::avoid(std::uint32_t g, bool avoided)
 {
+    if (g >= avoided_.size())
+        reject("avoid", "group " + std::to_string(g) + " is not one of the " +
+                            std::to_string(avoided_.size()) + " groups");
     if (avoided_[g] != avoided) {
         avoided_[g] = avoided;
         ++stamp_;
@@ -74,12 +127,19 @@
 
 // ended lists, in ascending order, the groups whose ends the walk must pass. Source 0 is the start
 // of the program and target none the match. The body is passed at most once, so a walk that would
-// need further passes of it is not possible.
+// need further passes of it is not possible. Throws std::logic_error when prepare() has not been
+// called, when the list does not ascend or names an unknown group, and when a place is found to
+// fit no piece.
 bool RegexWalks::possible(std::uint32_t source, std::uint32_t target,
                           const std::vector<std::uint32_t> &ended)
 {
+    // prepare() takes no shorter list, so this one is still that of the constructor.
+    if (matched_.size() < program_.groups())
+        reject("possible", "called before prepare()");
+    check_ended(ended, program_.groups());
     // Group 0 around it all begins and ends once.
     const std::uint32_t body = program_.piece(program_.root()).children[0];
+    check_places(program_, program_.piece(body), source, target);
     const Wanted wanted{ended.data(), ended.data() + ended.size()};
     if (source == 0) {
         if (target == none)
@@ -98,6 +158,10 @@
     const auto &children = p.children;
     auto it = std::partition_point(children.begin(), children.end(),
                                    [&](std::uint32_t c) { return program_.piece(c).end < pc; });
+    // Such a place, behind the end of a group for one, would give an index past the children.
+    if (it == children.end())
+        reject("possible", "source " + std::to_string(pc) +
+                               " is behind every child of the piece " + extent(p));
     return std::size_t(it - children.begin());
 }
 
@@ -108,6 +172,9 @@
     const auto &children = p.children;
     auto it = std::partition_point(children.begin(), children.end(),
                                    [&](std::uint32_t c) { return program_.piece(c).end <= pc; });
+    if (it == children.end())
+        reject("possible", "target " + std::to_string(pc) +
+                               " is behind every child of the piece " + extent(p));
     return std::size_t(it - children.begin());
 }
 
